When the reader rejects a manifest because an integer's bytes or a text run past the end of the input, the error says only "unexpected end of input". A text that is not UTF-8 gets an equally bare message. Make these errors say what was being read, how many bytes it needed and how many were left, and where the text is malformed. Keep the present wording at the start of each message.

Two different faults currently share one message. `fixed` throws "unexpected end of input" when fewer bytes remain than the integer needs, and `text` throws the same words when the decoded length exceeds `remaining()`. The first usually points to a truncated file, while the second can also come from a damaged length prefix. Nobody can tell them apart from the message, although both numbers are at hand where the exception is thrown. The UTF-8 check has a similar weakness, because `is_valid_utf8` returns only a bool and the message therefore cannot say where the text goes wrong.

For the two length checks I want one small file-local helper that builds the `CompactDecodeError` from a noun, the needed byte count and the available byte count. It keeps the two messages in the same form. The needed count has to be a `std::uint64_t`, since a corrupt length can be any 64-bit value and should be printed as it was decoded. An absolute offset in the input would be useful too, but the reader holds only the cursor and the end pointer, so an offset would need a new member in the class. The two byte counts already separate the cases without that.

For malformed text, `utf8_fault` in the core UTF-8 header already describes the fault and returns nullopt for valid input, so it can replace the bool check directly. Its index counts from the start of the text, not from the start of the manifest, and a comment should say so. I also want the text's length in the message. If an incomplete character sits at the very end of the text, the length prefix may be too short, and the reader of the message needs both numbers to suspect that.

As an example, take `fixed(4)` with two bytes left. Today it gives "unexpected end of input", and afterwards it gives "unexpected end of input: integer needs 4 bytes, have 2". A text with length 200 and three bytes left gives the same bare message today, and then "unexpected end of input: text needs 200 bytes, have 3". A five-byte text holding "caf", the byte 0xE9 and "s" gives "text is not valid UTF-8" today. Afterwards the message continues with ": invalid utf-8 sequence of 1 bytes from index 3 (text is 5 bytes long)".

The conditions, the exception type and the cursor movement must not change, so input that decodes today still decodes to the same value. Keeping the old words as a prefix helps any code that searches for them, but an exact comparison with `what()` would notice the longer text, and that still has to be checked. The manifest code reads an entry's `source` through `text()`, so it benefits without being touched. Tests should pin down both short-input messages with their counts, one invalid and one incomplete UTF-8 sequence, and a text whose length exactly equals the remaining bytes, which must still be accepted.

@@ -39,10 +39,23 @@
     return *p_++;
 }
 
+namespace {
+
+// The error for a value that runs past the end of the input. Both counts are given, so that a file
+// cut off by a few bytes can be told from a corrupt length that asks for far too many.
+CompactDecodeError short_input(const char* what, std::uint64_t needed, std::size_t available) {
+    return CompactDecodeError("unexpected end of input: " + std::string(what) + " needs " +
+                              std::to_string(needed) + " bytes, have " + std::to_string(available));
+}
+
+}  // namespace
+
 // The length is checked before any byte is read, so short input throws and leaves the cursor
 // unmoved; bytes are then assembled least significant first.
 std::uint64_t CompactReader::fixed(int bytes) {
-    if (remaining() < static_cast<std::size_t>(bytes)) throw CompactDecodeError("unexpected end of input");
+    if (remaining() < static_cast<std::size_t>(bytes)) {
+        throw short_input("integer", static_cast<std::uint64_t>(bytes), remaining());
+    }
     std::uint64_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= std::uint64_t(p_[i]) << (8 * i);
     p_ += bytes;
@@ -78,10 +91,15 @@
     std::uint64_t len = u64();
     // The length is compared with the remaining bytes before the copy, so a length larger than the
     // input throws instead of reading past the end.
-    if (len > remaining()) throw CompactDecodeError("unexpected end of input");
+    if (len > remaining()) throw short_input("text", len, remaining());
     std::string s(reinterpret_cast<const char*>(p_), static_cast<std::size_t>(len));
     p_ += len;
-    if (!is_valid_utf8(s)) throw CompactDecodeError("text is not valid UTF-8");
+    // The index in the fault counts from the start of this text, not of the input. The length goes
+    // with it because an incomplete character at the very end can also mean a wrong length prefix.
+    if (auto fault = utf8_fault(s)) {
+        throw CompactDecodeError("text is not valid UTF-8: " + *fault + " (text is " +
+                                 std::to_string(s.size()) + " bytes long)");
+    }
     return s;
 }
 
